Streamed sound files with more than two channels, such as a 5.1 surround track, do not play. The stream asks for an OpenAL format that exists only for mono and stereo, so each chunk of such a file is refused and an error is logged, although the decoder delivers the samples.

Files with three to eight channels should be heard as a stereo mix, with the left, right and centre channels on their proper sides and without clipping. Looping must keep working for them. Mono and stereo files must sound exactly as they do now.

fillBufferAndQueue takes the channel count of the file and passes it straight to SoundBuffer::sampleFormat. That function knows 8-bit and 16-bit mono and stereo and gives 0 for anything else. For a file with six channels, format is therefore 0, and alBufferData is called with a format that OpenAL does not accept. The error is logged as "unable to refill audio buffer", and the decoded samples go nowhere. The same happens for every chunk, so the listener gets silence and the log gets a series of errors.

Nothing is wrong with the decoded data itself. A SoundFile yields signed 16-bit PCM whatever its channel count, so what is missing is a step between reading and handing over to OpenAL. OpenAL has multichannel formats, but only as an extension that a device may lack, and sampleFormat does not offer them. A mix to stereo works everywhere and stays inside the streaming code, so I choose that.

The mix needs to know which channel is which. Files are Ogg, and Vorbis fixes the channel order for up to eight channels: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right and low frequency. I describe each layout as a short text with one letter per channel: L or R for one side, C for both, and a dash for the low-frequency channel, which feeds neither. Simply keeping the first two channels would be wrong, because in most of these layouts the second channel is the centre, and the right side would be lost.

For the levels I take the plain average of the channels that feed a side. In every layout from three to eight channels, both sides receive the same number of channels, so one divisor serves both. An average of 16-bit samples always fits in 16 bits, so no clamping is needed. The price is that a track with sound in only one channel comes out quieter than a weighted mix would make it. I accept that, since distortion in loud passages is the worse fault.

Take one six-channel frame with the values 3000, 6000, 0, 900, 300 and 12000. Today it is passed on with format 0 and never heard. With the mix, the left sample is (3000 + 6000 + 900) / 3 = 3300 and the right one is (0 + 6000 + 300) / 3 = 2100. The 12000 of the low-frequency channel is left out, which is usual for a stereo mix.

The chunk size needs care too. ChunkSize is 102400 bytes, and a six-channel frame takes 12 bytes, so a chunk of that size holds 8533 frames and 4 bytes of another. A mix cannot work on a broken frame. Rounding down would solve that, but each mixed buffer would then hold only a third of the playing time of a stereo one, and the queue would run dry sooner. I scale the decoded size with the channel count instead: 51200 bytes per channel, which is 307200 bytes for six channels. That is exactly 25600 frames, and they mix down to 102400 bytes, the same as a stereo chunk.

The shared decode buffer has to follow. It holds two chunks today, while eight channels need 409600 bytes, or four chunks, so its size now derives from the largest supported channel count. That costs 204800 bytes more, once for the whole program. Mixing can happen in place, because a stereo frame of 4 bytes is always shorter than the 6 or more bytes it is made from, so writing never overtakes reading.

Every comparison with the chunk size in the read loop and in the return value must use the scaled size. If the return value kept the fixed one, a six-channel read that stops short would still pass the size test whenever it exceeds 102400 bytes, and only m_endOfFile would make the call return false. It also has to test the decoded byte count rather than the mixed one, so I keep the two counts in separate variables. Looping still rewinds inside a chunk as before; the seam stays on a frame boundary as long as read delivers whole frames, which the decoder probably does.

For one and two channels the layout is empty, the chunk size is ChunkSize, the format is asked for with the file's own channel count, and the bytes go to alBufferData untouched. More than eight channels have no fixed order in Vorbis, so guessing would be unsound, and those files keep failing with the logged error. A stereo buffer is not positioned in space by OpenAL, so a mixed stream behaves like any stereo one in that respect.

A test should stream a six-channel file with distinct constant values per channel and check that the buffer reports two channels, 102400 bytes for a full chunk, and the averages above. It should also cover a file that ends in the middle of a chunk, where the call returns false and the shorter mix is still handed over, and an ordinary stereo file whose buffer size is unchanged. Whether the loader lets multichannel files through still has to be checked, since it may refuse some before they reach the stream.

@@ -9,9 +9,12 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "sound/SoundBuffer.h"
@@ -21,7 +24,58 @@
 
 namespace {
 
-constexpr size_t DecodeBufferSize = 2 * StreamSoundSource::ChunkSize;
+constexpr int StereoChannels = 2;
+constexpr int MaxChannels = 8;
+
+// Room for one chunk of MaxChannels channels, which is decoded whole before it is mixed down to a
+// stereo chunk.
+constexpr size_t DecodeBufferSize = MaxChannels / StereoChannels * StreamSoundSource::ChunkSize;
+
+// Where each channel of a frame goes in a stereo mix, in the channel order that Vorbis fixes: L
+// and R feed one side, C feeds both and - (the low-frequency channel) neither. Empty when the
+// channels are not mixed: mono, stereo and counts without a fixed order.
+std::string_view stereoMixOf(int channels)
+{
+    switch (channels) {
+        case 3: return "LCR";
+        case 4: return "LRLR";
+        case 5: return "LCRLR";
+        case 6: return "LCRLR-";
+        case 7: return "LCRLRC-";
+        case MaxChannels: return "LCRLRLR-";
+        default: return {};
+    }
+}
+
+// Mixes 16-bit frames down to stereo in place and returns the bytes of the result. A stereo frame
+// is shorter than the frame it is made from, so writing never overtakes reading.
+int mixToStereo(char* data, int bytes, std::string_view mix)
+{
+    const int frames = bytes / static_cast<int>(mix.size() * sizeof(int16_t));
+    // Each mix feeds both sides the same number of channels, and their average cannot clip.
+    const int perSide = static_cast<int>(
+        std::count_if(mix.begin(), mix.end(), [](char place) { return place == 'L' || place == 'C'; }));
+    const char* in = data;
+    char* out = data;
+    for (int frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (const char place : mix) {
+            int16_t sample = 0;
+            std::memcpy(&sample, in, sizeof(sample));
+            in += sizeof(sample);
+            if (place == 'L' || place == 'C')
+                left += sample;
+            if (place == 'R' || place == 'C')
+                right += sample;
+        }
+        const int16_t mixed[StereoChannels] = {static_cast<int16_t>(left / perSide),
+                                               static_cast<int16_t>(right / perSide)};
+        std::memcpy(out, mixed, sizeof(mixed));
+        out += sizeof(mixed);
+    }
+    return static_cast<int>(out - data);
+}
 
 // The decode buffer every stream shares, made on the first refill and kept
 // for the life of the program.
@@ -70,7 +124,11 @@
     if (m_waitingForFile || !m_soundFile)
         return false;
 
-    const int format = SoundBuffer::sampleFormat(m_soundFile->getChannels(), m_soundFile->getBps());
+    const int channels = m_soundFile->getChannels();
+    const std::string_view mix = stereoMixOf(channels);
+    const int format = SoundBuffer::sampleFormat(mix.empty() ? channels : StereoChannels, m_soundFile->getBps());
+    // A chunk to be mixed is decoded larger, so that ChunkSize bytes of stereo come out of it.
+    const int chunkSize = mix.empty() ? ChunkSize : ChunkSize / StereoChannels * channels;
     char* data = decodeBuffer();
 
     int bytesRead = 0;
@@ -78,10 +136,10 @@
     // Looping example, taking a chunk as 100 bytes with 30 left in a longer file: the first read
     // gives 30, the file is rewound, and the second read fills the other 70, so the seam falls
     // inside one chunk.
-    while (bytesRead < ChunkSize) {
-        const int read = m_soundFile->read(data + bytesRead, ChunkSize - bytesRead);
+    while (bytesRead < chunkSize) {
+        const int read = m_soundFile->read(data + bytesRead, chunkSize - bytesRead);
         bytesRead += read;
-        if (bytesRead >= ChunkSize)
+        if (bytesRead >= chunkSize)
             break;
         if (read > 0)
             rewound = false;
@@ -96,8 +154,9 @@
     }
 
     if (bytesRead > 0) {
+        const int pcmBytes = mix.empty() ? bytesRead : mixToStereo(data, bytesRead, mix);
         alGetError();
-        alBufferData(buffer, format, data, bytesRead, m_soundFile->getRate());
+        alBufferData(buffer, format, data, pcmBytes, m_soundFile->getRate());
         ALenum error = alGetError();
         if (error != AL_NO_ERROR)
             g_logger.error(stdext::format_string("unable to refill audio buffer for '%s': %s", m_soundFile->getName(),
@@ -110,7 +169,7 @@
                                                  alErrorText(error)));
     }
 
-    return bytesRead >= ChunkSize && !m_endOfFile;
+    return bytesRead >= chunkSize && !m_endOfFile;
 }
 
 void StreamSoundSource::play()
